When the test FTP server does not come up, `errorString()` rarely says why. A server that exits by itself leaves only a generic process error, and the text does not say which server was meant or what it printed. A directory that cannot be made is not named. Worse, a first line cut short by the timeout, or a number too large for a port, can pass as a successful start. We want `start()` to succeed only on a whole first line with a usable port, and otherwise to give the real cause, so that a failing test can be diagnosed from its message.

`start()` has two jobs once the process is launched: it must learn the port from the first line of output, and it must explain itself when there is none. The first job is nearly right and the second is weak. The failure text is always "the FTP server did not start: " followed by `m_process.errorString()`. That string describes problems `QProcess` itself had, such as a program that cannot be launched. It does not describe a server that was launched properly and then gave up.

The most likely failure is exactly that second kind. If the Python script ends with exit code 1 because a module is missing or an option is wrong, `QProcess` has no launch error to report. The string is then probably "Unknown error", or a time-out text left over from one of the `waitForReadyRead(100)` calls in the loop. The second is worse than nothing, because it points at a slow machine when the server in fact exited. The tests pass `errorString()` straight to `QVERIFY2`, so this text is what a person sees first.

The waiting loop also has a gap. It ends when a whole line can be read, when the process is no longer running, or when the 20 s deadline has passed, and `readLine()` is then called in all three cases. `QProcess` hands out an incomplete line if that is all it holds. Suppose the server has written "21" of "2121" and a line end when the deadline passes. Today `said[0]` is "21", `m_port` becomes 21 and `start()` returns true. The test then connects to a port that nobody announced and fails somewhere far from the cause.

The conversion has a similar hole. `quint16(said[0].trimmed().toUInt())` parses a 32-bit number and then narrows it. A first line of "70000" gives 70000 from `toUInt`, the cast keeps 70000 minus 65536, and `m_port` is 4464. With `toUShort` the same text is out of range and yields 0, which the existing `m_port == 0` check already treats as failure. An empty line and a word that is no number still yield 0 as they do now, so the comment only has to gain the out-of-range case.

I move the wait into a helper, `firstLine`, which keeps the same three loop conditions and the same 100 ms step but calls `readLine()` only if `canReadLine()` holds at the end. Otherwise it returns an empty array. The "21" example then gives an empty line, a port of 0 and a failure. Whatever was written stays in the process's buffer, which is useful because the message can quote it: "no whole line within 20 s; it printed "21"".

One consequence should be deliberate. A server that prints a number without a line end and then exits is accepted today, because `readLine()` returns the unterminated text. In future it is refused. I think that is right, since the process that should be serving the port is gone. A Python `print` ends its line, so a healthy server is probably unaffected, but it is worth checking that both scripts do finish the line and flush it.

The wording goes into a second helper, `startFailure`, which looks at the process in a fixed order. `FailedToStart` comes first, because there `QProcess` has the best explanation and its `errorString()` is kept. It also has to come first because a process that never ran still has an exit code of 0, and reporting "it exited with code 0" would be false. After that the state decides. A process that is still running either sent no whole line in time or sent a first line without a port. A process that is not running either crashed or exited with a code.

For a script that exits with code 1 and prints nothing on stdout, the present message ends in that generic text, while the new one reads "the FTP server did not start: it exited with code 1". The traceback itself still reaches the test's output, because the error channel remains forwarded. I considered capturing stderr and quoting it in the message, but that would take away the live output that the comment above `setProcessChannelMode` describes, for a text that is already there to read.

The standard output is different, since nobody sees it unless it is quoted. `startFailure` joins the line already read with `readAllStandardOutput()`, trims the result and appends it when anything is left. A first line "70000" therefore gives "no port in its first line; it printed "70000"". A first line that is only a line end gives the reason alone, because `line` is not empty but the trimmed output is. The outer text uses the two-argument form of `arg`, so a percent sign in the server's output is not taken for a placeholder.

The order relative to `stop()` matters. `stop()` kills the process, and a killed process is reported as crashed, so asking for the reason afterwards would turn a plain time-out into "it crashed". The message is built before `stop()` is called, as it is now, and I note the dependency in `stop()` itself, where someone might otherwise be tempted to reorder the two.

The message should also say which server it means. The fixed words "the FTP server" are misleading when the options ask for sftp. `start()` already picks "asyncssh" or "vsftpd" as the first word for the interop script, so a small `serverName` function can provide that word for both uses, with "FTP" for the plain script. The plain script's message keeps its opening words. For the plain script the `secure` list now holds "FTP" instead of "vsftpd", which has no effect because that list is passed only when the scheme is not empty.

The directory check joins two different failures under "cannot make the server's directories". I separate them: an invalid temporary directory reports `m_dir.errorString()`, and a failed `mkpath` names the path. `m_error` is also cleared at the top, because a start that succeeds after a failed one currently leaves the old text in `errorString()`. All this stays inside the source file, with free functions in an unnamed namespace, so the class declaration and its callers keep their shape. Callers that only test the result of `start()` need nothing new.

A test should pin the cases that used to slip through. A process that prints "70000" and stays alive must make `start()` return false, and one that exits with a known code must have that code in `errorString()`. An sftp failure should name asyncssh. The interpreter path and scripts are fixed in `start()`, so the simplest case to provoke is probably an option that the plain script rejects. The partial line needs a stand-in script and the full 20 s, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs an FTP server written in Python as a child process rooted in a temporary directory, or,
  * when the options start with ftpes or sftp, a server built on vsftpd or asyncssh. start reads the
- * port and an optional key from the server's first line of output. Tests then inspect the files
+ * port and an optional key from the server's first line of output; when there is no usable port,
+ * errorString tells whether the server exited, kept silent or printed something else. Tests then
+ * inspect the files
  * under the root and the commands.log the server writes. writeSettingsFile writes a data
  * directory's FTP settings as five fixed-width fields.
  */
@@ -18,6 +20,54 @@
 #include <algorithm>
 
 namespace wareloom::test {
+
+namespace {
+
+// How long start waits for the server's first line.
+constexpr int StartTimeoutMs = 20000;
+
+// What messages call the server; for the interop script also the word that selects it.
+QString serverName(const QString& scheme)
+{
+    if (scheme.isEmpty())
+        return QStringLiteral("FTP");
+    return scheme == "sftp" ? QStringLiteral("asyncssh") : QStringLiteral("vsftpd");
+}
+
+// Waits for a whole line or for the process to exit. Empty when no whole line came: a part of one
+// could hold the first digits of a port, so it stays in the buffer for startFailure to quote.
+QByteArray firstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Why the process gave no port, with all it printed; line is what firstLine returned.
+QString startFailure(QProcess& process, const QByteArray& line)
+{
+    // First, because a process that never ran has an exit code of 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning && line.isEmpty())
+        reason = QStringLiteral("no whole line within %1 s").arg(StartTimeoutMs / 1000);
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port in its first line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray output = line + process.readAllStandardOutput();
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed \"%1\"").arg(printed);
+    return reason;
+}
+
+} // namespace
 
 bool writeSettingsFile(const DataDirectory& store, const SettingsFields& fields)
 {
@@ -36,9 +86,16 @@
 
 bool TestFtpServer::start()
 {
+    // The text of an earlier failed start must not outlive a good one.
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
     // The server needs root/htdocs to exist before it starts.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("root/htdocs"))) {
-        m_error = QStringLiteral("cannot make the server's directories");
+    const QString htdocs = m_dir.filePath("root/htdocs");
+    if (!QDir().mkpath(htdocs)) {
+        m_error = QStringLiteral("cannot make the server's directory %1").arg(htdocs);
         return false;
     }
     // The server's stderr goes to the test's output, while stdout is kept for the line that
@@ -46,7 +103,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Not the python3 on PATH: only Debian's own sees pyftpdlib and asyncssh.
     // "ftpes" is vsftpd ("--no-tls": without TLS, refusing AUTH TLS), "sftp" asyncssh.
-    const QStringList secure{scheme() == "sftp" ? "asyncssh" : "vsftpd",
+    const QString name = serverName(scheme());
+    const QStringList secure{name,
                              scheme() == "sftp"               ? "sftp"
                              : m_options.contains("--no-tls") ? "ftp"
                                                               : "ftpes"};
@@ -60,18 +118,15 @@
                         QStringList{"--root", rootDir(), "--log", m_dir.filePath("commands.log"),
                                     "--user", user(), "--password", password(), "--dir",
                                     m_dir.path()});
-    // Waits up to 20 s for a whole line or for the process to exit.
-    const QDeadlineTimer deadline(20000);
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    // An empty line still splits into one empty part, so said[0] exists, and toUInt gives 0 for it
-    // or for any other non-number.
-    const QStringList said = QString::fromUtf8(m_process.readLine()).split(' ');
-    m_port = quint16(said[0].trimmed().toUInt());
+    const QByteArray line = firstLine(m_process);
+    // An empty line still splits into one empty part, so said[0] exists, and toUShort gives 0 for
+    // it, for any other non-number and for a number above 65535.
+    const QStringList said = QString::fromUtf8(line).split(' ');
+    m_port = said[0].trimmed().toUShort();
     m_key = said.value(1).trimmed();
     if (m_port == 0) {
-        m_error = QStringLiteral("the FTP server did not start: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("the %1 server did not start: %2")
+                      .arg(name, startFailure(m_process, line));
         // Kills a process that may still be running after printing no port.
         stop();
     }
@@ -80,7 +135,8 @@
 
 void TestFtpServer::stop()
 {
-    // kill rather than terminate, then up to 5 s for the exit.
+    // kill rather than terminate, then up to 5 s for the exit. A killed process counts as crashed,
+    // so start words its error before it calls this.
     m_process.kill();
     m_process.waitForFinished(5000);
 }
